In the memories window, the focused channel gets lost when two channels share a description or when a channel has just been renamed in the grid. Saving while the second of two same-named channels is focused overwrites the first one. Clicking a column header to sort can leave the focus on a different channel, and so can the sort that follows a save.

A save should go to the focused channel when its description matches the editor's, and after either sort the focus should still be on the same channel. Otherwise the user may overwrite or delete the wrong memory.

The description is used here as if it were a unique key. `SaveRow` asks `FindRow(m.description)` which row to overwrite, and asks it again after sorting to decide where the focus goes. The header click does the same with `focusDescription_`. `FindRow` returns the first match in any letter case, so the lookup is only sure to be right when no other row has that description and the remembered text is still current.

Neither condition is guaranteed. A list file can probably hold repeated descriptions, and typing into a description cell can probably create one, because the only question about an existing name is the one in `SaveRow`. The remembered text can also go stale. `focusDescription_` is a copy kept apart from the cell, so a rename in the grid probably leaves the old name in it, and the header click then falls through to `FocusRow(1)`.

Take two rows that are both called "CALLING", with row 1 on 145.500 MHz and row 2 on 433.500 MHz, and row 2 focused. The user changes the tone in the editor and saves. At present `FindRow` yields 1, so after a Yes the 145.500 MHz channel is replaced by the edited 433.500 MHz one, and that frequency is gone from the list. With the change, `focusRow_` is 2 and its description matches the editor's, so row 2 is overwritten and row 1 keeps its contents.

For the header click, take the rows "ALFA", "BRAVO" and "CHARLIE", with row 1 focused and then renamed to "ZULU" in its cell. If the click sorts the descriptions in ascending order, the renamed channel ends up in row 3. If the remembered text is still "ALFA", the present lookup gives -1 and the focus goes to row 1, which is now "BRAVO". By taking the focused row's cells before the sort and looking for those cells afterwards, I get row 3.

I considered refusing duplicate descriptions when a cell edit ends, but that would reject input that is accepted today and would do nothing for duplicates already in a file. Refreshing `focusDescription_` after a rename would cure only the stale name. Following a cell pointer through the sort would depend on how the grid moves its rows, which its interface does not promise. Comparing the texts of the whole row needs only `RowCells` and `CGridListTable`. Two rows that agree in every cell remain indistinguishable, but then it does not matter which of them is focused, since they hold the same channel.

A few edge cases shape the code. `focusRow_` can be the header row or lie beyond the last row, so the helpers accept only data rows and otherwise give an empty cell list, which matches no row. In that case the header click still falls back to `focusDescription_` and then to row 1, as now. The grid's sort ends any open in-place edit, which would change a cell after I had copied it, so I call `EndEditing` before taking the copy. In `SaveRow` I read the cells back from the grid after storing them, so that the comparison uses exactly the text the grid holds.

The overwrite question does not change: a matching row is still replaced only after Yes unless the save is silent. When the focused row has a different description, `FindRow` still decides, so storing under another existing name works as before. The radio transfer calls `SaveRow(true)` for each channel, and it sees a difference only if several rows share the description being written. The code that runs elsewhere when a description is looked up from the editor field still uses `FindRow`, and I leave that alone.

Tests should cover a save with the second of two equally named rows focused, checking that the first row is untouched and that the focus is on the saved row after the sort. A second case should rename the focused row in its cell, click a header, and check that the focus follows the channel. A third should click a header with no data row focused and expect the present fallback.

@@ -20,10 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace lists;
+
+// Whether the grid row is one of the rows under the header.
+bool IsDataRow(const CDataGrid& g, int row)
+{
+    return row >= g.GetFixedRowCount() && row < g.GetRowCount();
+}
+
+// The cells of a grid row; none when it is not a data row.
+std::vector<std::string> CellsOfRow(CDataGrid& g, int row)
+{
+    if (!IsDataRow(g, row))
+        return {};
+    return RowCells(CGridListTable(g), row - g.GetFixedRowCount());
+}
+
+// The first data row holding exactly these cells, as a grid row; -1 when none does. It finds a
+// row again after a sort, where the description alone could name another one.
+int RowWithCells(CDataGrid& g, const std::vector<std::string>& cells)
+{
+    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row)
+        if (CellsOfRow(g, row) == cells)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -192,6 +217,11 @@
     if (m.description.empty())
         return;
     int row = FindRow(m.description);
+    // Descriptions can repeat: the focused row is the one meant when it has this description.
+    if (IsDataRow(Grid(), focusRow_)
+        && platform::AsciiIEquals(Grid().GetItemText(focusRow_, pcmem::kDescription),
+                                  m.description))
+        row = focusRow_;
     // A row with the same description, in any letter case, is overwritten only after Yes (No is
     // the default); a silent save, as in "Read mem.", overwrites without asking.
     if (row > 0 && !silent) {
@@ -214,10 +244,11 @@
     if (row < 1)
         row = table.AppendRow() + g.GetFixedRowCount();
     SetRowCells(table, row - g.GetFixedRowCount(), m.Cells());
+    const std::vector<std::string> saved = CellsOfRow(g, row);
     g.AutoSize();
     SortByColumn(sortColumn_, sortAscending_);
-    // Sorting may move the row, so it is found again by its description.
-    FocusRow(FindRow(m.description));
+    // Sorting may move the row, so it is found again by its cells.
+    FocusRow(RowWithCells(g, saved));
     editing_ = false;
 }
 
@@ -244,10 +275,16 @@
     switch (note.code) {
     case GridNotifyClick:
         // A click on the header row sorts by that column, passing -1 as the direction, then
-        // refocuses the remembered description or else the first data row.
+        // refocuses the row that had the focus. Without one it takes the remembered description
+        // or else the first data row.
         if (note.row == 0 && note.col >= 0) {
+            // The sort would end an open edit and so change the cells after they were taken.
+            grid.EndEditing();
+            const std::vector<std::string> focused = CellsOfRow(grid, focusRow_);
             SortByColumn(note.col, -1);
-            const int row = FindRow(focusDescription_);
+            int row = RowWithCells(grid, focused);
+            if (row < 0)
+                row = FindRow(focusDescription_);
             FocusRow(row > 0 ? row : 1);
         }
         return 0;
